When WebKit's web process crashes or is ended for using too much memory, the main window stays open but its page is gone, and nothing brings it back. The user has to quit and restart the whole application, although the shell itself is still healthy. The window should return by itself to the address it was showing. If the page keeps dying within a short time, it should stop retrying and show a plain message with a button that starts the interface again from its first address. The message must not depend on the web process.

WebKit runs the page in a process of its own, so the shell survives when that process dies. The GTK window, the header bar and the bridge all live on in the shell's process. What disappears is the content of the web view, and from then on the view shows nothing useful until somebody loads an address into it again.

At present nobody does. `create` connects `decide-policy` and `load-changed` on the view and `delete-event` on the window, and none of these is the signal WebKit sends when the web process ends. `MainWindow::load` passes its address straight to `webkit_web_view_load_uri` and keeps no copy, so the window could not repeat the load later even if it learned of the loss. The signal that is needed is `web-process-terminated`, which also gives a reason.

The simplest remedy is to call `webkit_web_view_reload` from that signal. I prefer to load an explicit address, because I cannot be sure what the view still reports about itself once its process has gone. Its address is probably reset at that moment. So the window keeps its own copy in `page_uri`, and the recovery does not depend on what WebKit remembers after a crash.

The next question is where that copy comes from. Taking it from `on_load_changed` at the committed stage would cover real document loads, but an interface that changes its address through the history API does so without loading a document. Listening to `notify::uri` covers both kinds of change. The handler ignores a null or empty address, so if WebKit clears the property while the process is dying, the last useful address survives.

An unconditional reload would be wrong. A page that crashes its process while starting would be loaded, crash and be loaded again without end, using a processor core and flickering in front of the user. So the automatic reloads need a limit, and the limit has to forget old losses. A window left open for days may lose its process now and then, and it should recover each time.

I keep the times of recent reloads in `reloads`, taken from `g_get_monotonic_time` so that a change of the system clock cannot distort them. On each loss, entries that are 60 seconds old or older are dropped. If three remain, the page is given up for the moment. Otherwise the present time is recorded and `page_uri` is loaded. Three reloads in 60 seconds is a judgement rather than a measured figure, so both numbers are named constants.

Take losses at 0, 10, 20 and 30 seconds. Today the first one already leaves a dead view, and the later ones never happen because nothing is loaded again. With the new handler the losses at 0, 10 and 20 seconds each cause a reload. At 30 seconds all three entries are younger than 60 seconds, so the notice appears instead.

If the fourth loss comes at 65 seconds instead, the entry from 0 seconds is dropped. The entries from 10 and 20 seconds are 55 and 45 seconds old and stay. Two entries are below the limit of three, so the page is loaded once more. A single loss after a long quiet period always finds an empty list and is repaired without the user having to do anything.

Giving up needs something to show. An HTML error page would be the obvious choice for a web view, but it would need a new web process, which is exactly what has just failed several times. The notice is therefore made of GTK widgets: a label and a button in a box. The box carries the theme's `background` class, so its text and background colours come from the same theme, rather than putting theme-coloured text on the application's own background colour.

The view and the notice have to share the window, which can hold only one child in its content area. A `GtkStack` fits this well, because the view stays alive while it is hidden and can be shown again. The view is made visible and added first, so it is the stack's initial child, and `gtk_widget_show_all` in `show` does not change which child the stack displays. I turn off homogeneous sizing, so the hidden notice does not add to the window's minimum size.

The button does not go back to `page_uri`. After several losses in a row, that address may itself be the cause, and returning to it could trap the user. It loads the address last given to `MainWindow::load`, kept in `start_uri`, and it clears `reloads`, so the fresh start gets its full number of automatic attempts. It also moves the keyboard focus to the view, while showing the notice puts the focus on the button. An automatic reload leaves the focus alone, because the same widget stays in place.

One detail of lifetime matters in `load_page`. The automatic reload passes `page_uri` itself, and `notify::uri` may assign that same string while `webkit_web_view_load_uri` is still running. Taking the address by value removes any doubt about the aliasing. If the process ends before any address has been loaded, there is nothing to restore and the handler returns after its log line.

Callers keep their interface. `load` still loads what it is given, and in addition it brings the view back in front if the notice is showing. The page script should need no new work: `attach_bridge` installs it for every later page load, and a recovered page is an ordinary load. A recovery also means that `on_page_loaded` runs again, which its description allows, since it is called each time the main frame's page finishes loading. State that the page held only in memory is lost, and no reload can prevent that.

A test of this needs a real web view. `webkit_web_view_terminate_web_process` can play the part of the crash, because the handler treats every reason alike and uses the reason only for the log. The test should check that one termination brings back the current address, including one set through the history API. It should also check that a fourth termination within 60 seconds shows the notice, and that the button returns to the address given to `load`. The close button should still reach `on_close` while the notice is showing.

@@ -1,11 +1,12 @@
 /*
  * Runs the application's main window: a GTK window with its own header bar around a WebKit view.
  * `MainWindow::create` builds everything and hands a raw `Impl` pointer to the GTK and WebKit
- * callbacks, which serve the embedded files, pass page messages to the bridge, judge navigations
- * and report loading and closing. `attach_bridge` then injects the page script and has to come
- * before `load`, since the script runs only at the start of a document; `show` follows for the
- * visible window. The remaining methods change the colours, icons and theme or open addresses and
- * dialogs.
+ * callbacks, which serve the embedded files, pass page messages to the bridge, judge navigations,
+ * report loading and closing, and load the page again when its web process has ended. If that
+ * happens too often, a notice made of GTK widgets takes the page's place. `attach_bridge` then
+ * injects the page script and has to come before `load`, since the script runs only at the start
+ * of a document; `show` follows for the visible window. The remaining methods change the colours,
+ * icons and theme or open addresses and dialogs.
  */
 #include "window/main_window.hpp"
 
@@ -28,6 +29,25 @@
 // Three places must agree on this name: the signal detail, the handler registration and the lookup
 // in the injected script.
 constexpr const char* k_message_handler = "quillmoor";
+
+// How often a page whose web process has ended is loaded again by itself: this many times within
+// the period (in microseconds, as the monotonic clock counts). One more loss in that time shows the
+// notice instead, so a page that crashes at its start is not loaded for ever.
+constexpr std::size_t k_max_reloads = 3;
+constexpr gint64 k_reload_period = 60 * G_USEC_PER_SEC;
+
+// For the log only; every reason is handled alike.
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "it was told to end";
+    }
+    return "unknown cause";
+}
 
 // GTK keeps its own reference to a top-level window, so dropping ours would not close it.
 // Destroying it also takes down the header and the web view inside.
@@ -137,6 +157,18 @@
     std::unique_ptr<GtkWidget, WidgetDestroyer> window;
     GtkWidget* header = nullptr;  // owned by the window
     WebKitWebView* view = nullptr;  // owned by the window
+    // Holds the view and the notice and shows one of them. All three are owned by the window.
+    GtkStack* stack = nullptr;
+    GtkWidget* notice = nullptr;
+    GtkWidget* restart = nullptr;  // the notice's button
+    // The address last given to `load`, where the notice's button starts again.
+    std::string start_uri;
+    // The address the view showed last. Kept here because the view may have lost its own by the
+    // time the end of the web process is reported.
+    std::string page_uri;
+    // When the page was loaded again after a loss, on the monotonic clock; old entries are dropped
+    // at the next loss.
+    std::vector<gint64> reloads;
     guint icons_source = 0;  // the pending first setting of the icons, if any
 
     Impl(MainWindowOptions o, const AssetCatalog& a) : options(std::move(o)), assets(a) {}
@@ -303,6 +335,72 @@
         if (event == WEBKIT_LOAD_FINISHED && self->options.on_page_loaded) self->options.on_page_loaded();
     }
 
+    // Brings the view to the front and loads the address. Taken by value: a caller may pass
+    // `page_uri`, which `on_uri_changed` can assign while the load is being started.
+    void load_page(std::string uri) {
+        page_uri = uri;
+        gtk_stack_set_visible_child(stack, GTK_WIDGET(view));
+        webkit_web_view_load_uri(view, uri.c_str());
+    }
+
+    // Builds what the window shows once the page has been given up. It consists of GTK widgets
+    // alone, so it needs no web process.
+    GtkWidget* build_notice() {
+        notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+        // The class brings the theme's background and text colours together, so the text is
+        // readable whatever colour the application gave the window.
+        gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+        GtkWidget* label = gtk_label_new("The page has stopped working several times in a row.");
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+        restart = gtk_button_new_with_label("Start again");
+        gtk_widget_set_halign(restart, GTK_ALIGN_CENTER);
+        // Each takes about half of the height and leans towards the other, so the pair sits in the
+        // middle of the window.
+        gtk_widget_set_valign(label, GTK_ALIGN_END);
+        gtk_widget_set_valign(restart, GTK_ALIGN_START);
+        gtk_box_pack_start(GTK_BOX(notice), label, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(notice), restart, TRUE, TRUE, 0);
+        g_signal_connect(restart, "clicked", G_CALLBACK(&Impl::on_restart), this);
+        // The stack can only switch to a child that is itself shown.
+        gtk_widget_show_all(notice);
+        return notice;
+    }
+
+    // Follows every change of address, including those the page makes without loading a document.
+    static void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+        const char* uri = webkit_web_view_get_uri(view);
+        // An address that was merely cleared must not replace the one to return to.
+        if (uri != nullptr && *uri != '\0') static_cast<Impl*>(data)->page_uri = uri;
+    }
+
+    // The shell outlives the page's process, so the page can be loaded again in a new one. What it
+    // held only in memory is lost.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        log_line(std::string("the web process ended: ") + termination_cause(reason));
+        // Nothing has been loaded yet, so there is nothing to bring back.
+        if (self->page_uri.empty()) return;
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(self->reloads, [now](gint64 at) { return now - at >= k_reload_period; });
+        if (self->reloads.size() >= k_max_reloads) {
+            gtk_stack_set_visible_child(self->stack, self->notice);
+            gtk_widget_grab_focus(self->restart);
+            return;
+        }
+        self->reloads.push_back(now);
+        self->load_page(self->page_uri);
+    }
+
+    // Goes to the first address, not the last one, since the last one may be what ends the process.
+    static void on_restart(GtkButton*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // The fresh start gets its full number of automatic reloads.
+        self->reloads.clear();
+        self->load_page(self->start_uri);
+        gtk_widget_grab_focus(GTK_WIDGET(self->view));
+    }
+
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         // TRUE keeps GTK from destroying the window, so without an `on_close` the close button
@@ -406,12 +504,21 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, o.console_to_stdout);
     webkit_settings_set_enable_developer_extras(settings, o.developer_extras);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(impl->view));
+    // The first shown child becomes the stack's visible one, so the view is shown and added before
+    // the notice. Without homogeneous sizes the hidden notice does not widen the window.
+    impl->stack = GTK_STACK(gtk_stack_new());
+    gtk_stack_set_homogeneous(impl->stack, FALSE);
+    gtk_widget_show(GTK_WIDGET(impl->view));
+    gtk_container_add(GTK_CONTAINER(impl->stack), GTK_WIDGET(impl->view));
+    gtk_container_add(GTK_CONTAINER(impl->stack), impl->build_notice());
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(impl->stack));
     // Needs both the CSS provider and the view, so it cannot move further up.
     impl->set_window_background(o.background);
 
     g_signal_connect(impl->view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), impl.get());
     g_signal_connect(impl->view, "load-changed", G_CALLBACK(&Impl::on_load_changed), impl.get());
+    g_signal_connect(impl->view, "notify::uri", G_CALLBACK(&Impl::on_uri_changed), impl.get());
+    g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), impl.get());
     g_signal_connect(impl->window.get(), "delete-event", G_CALLBACK(&Impl::on_delete), impl.get());
 
     // `g_object_get` writes a whole `gboolean`, which is an int, so a C++ `bool` here would be
@@ -450,7 +557,10 @@
     webkit_user_script_unref(script);
 }
 
-void MainWindow::load(const std::string& uri) { webkit_web_view_load_uri(impl_->view, uri.c_str()); }
+void MainWindow::load(const std::string& uri) {
+    impl_->start_uri = uri;
+    impl_->load_page(uri);
+}
 
 void MainWindow::show() {
     gtk_widget_show_all(impl_->window.get());
